The layout of a recording-file row for the offset-frame models is spelled out three times: in the header, in the data row and in the fall-back row. Nothing ties the three together except comments, so a column added to or moved in one of them silently shifts values under the wrong names in saved recordings. Please make the columns after the two leading time columns come from a single definition, covering name, fall-back zero and value. The header, the data row and the fall-back row must stay exactly as they are today for every model.

The recording file has one column order, but three functions each hold their own copy of it. `offsetFrameHeader` writes the names, `buildRow` writes the values, and `offsetFrameFallbackColumns` writes the zeros for a row that cannot be rendered. The comment above `offsetFrameHeader` says that `buildRow` must write its values in the same order, and the comment at the top of the file says that header, row and fall-back row must agree. Those are instructions to the next person, not something that the code guarantees.

The failure is quiet when someone misses one of the copies. Suppose a model has 6 channels and 3 extras, which gives 22 columns. If a new column goes into the header only, the header has 23 names while the data row and the fall-back row still have 22 fields. Swapping two columns in only one place is worse, because the counts still match and the numbers simply land under the wrong names. Nothing fails to compile in either case.

The fall-back row is the hardest of the three to check by eye. It is built from a literal with three zeros, then a loop that runs once more than there are channels, then a literal with six zeros for motion, then the extras and a last zero. The extra pass of that loop stands for DRL, which is written "0.0" like the channels, while Ref just before it is written "0". I can only see that this is right by counting against the header.

I want one place that names each column after the two times and says, next to the name, what the fall-back writes and how the real value is written. That is `forEachColumn`, a function template in the unnamed namespace. It calls a visitor with three arguments per column: the name, the zero text, and a small lambda that appends the packet's value to a `CsvRow`. Each of the three functions then uses only the argument that it needs and ignores the others.

The obvious alternative is a static table like `MOTION_NAMES`. It fits the fixed columns, but the number of channels and extras depends on the model, so a complete table would have to be a vector built for each model. Building such a vector for every data row would add an allocation and type-erased writers to a path that runs once per packet. Storing it with the model would mean changing the model's type, which reaches far beyond this job. A template that walks the columns in order needs neither.

Another option is to leave the functions alone and add a check that the three counts agree. That would catch a missing column but not two swapped ones, and it would keep three lists to maintain. Deriving the fall-back by counting commas in the header has a similar flaw, since it could not tell a "0" column from a "0.0" column. I prefer to remove the repetition rather than police it.

The two leading columns stay outside the walk. The header begins with `BluetoothTimestamp,EpochTimestamp`, and `buildRow` still writes `timestamp` and `elapsed` itself. The reason is the fall-back: `fallbackRow` supplies the current time and a zero elapsed time on its own and expects only the remaining zeros, each led by a comma. If the walk included the times, the fall-back would have to skip them, and that would bring back a special case.

The text must not move by a character, because recordings are read by column. For 6 channels and 3 extras the present fall-back gives three ",0", seven ",0.0", six ",0", three ",0.0" and one ",0", which is 20 fields. The walk gives "0" for TimestampOffset, EventMarker and Ref, "0.0" for DRL and the 6 channels, "0" for the six motion columns, "0.0" for the extras and "0" for Checksum. That is the same string, including the odd difference between Ref and DRL, which I keep and mark with a comment.

The data row needs the same care with number forms. With a `timestampOffset` of 3000000000 and an `eventMarker` of 2, the present row writes "3000000000,2" after the two times, because the offset goes through `unsignedNumber`. The lambda for TimestampOffset calls `unsignedNumber` as well, so the new row also has "3000000000,2" there. The explanation that the sample and the keyed data carry the offset as signed 32 bits moves next to that lambda, since that is where somebody might be tempted to change it.

Floats keep going through `real` with no `finiteOrZero` in front of it. `appendFloatText`, which `CsvRow::real` calls, is documented to write a non-finite float as "0.0", so a NaN in `drl` gives "0.0" under the present code and under the new code alike. The motion values and the marker still go through `number`. Every column therefore uses the same `CsvRow` method as before, and only the place where the method is chosen is different.

The motion columns pair `MOTION_NAMES[i].column` with `OffsetFramePacket::MOTION_FIELDS[i]` by index. Until now the header walked one array and the row walked the other, so the pairing was implicit. In `forEachColumn` both are read with the same `i` in one loop body. The comment above `MOTION_NAMES` lists who depends on the shared index, so it has to mention `forEachColumn` too. That index agreement between the two arrays remains a rule to respect, and the comment keeps saying so.

The cost per row should be negligible. The names reach the visitor as `std::string_view`, so no string is built for them, and `channelColumn` returns a reference to a string, which is probably a plain lookup. The visitor and the writers are lambdas whose types are known at compile time, so the compiler can inline them. `buildRow` does now ask for names that it throws away, and I accept that for having a single list. The file uses `std::string_view` by name after this, so I include its header directly.

I leave the stream side as it is. The stream fields and the sample have the same kind of agreement to keep, but their order differs from the file's: the timestamp offset comes last there, for example, and their values are converted to float. Folding both orders into one walk would need flags for position and conversion and would be harder to read than what it replaces. The comment at the top of the file therefore says that this one repetition remains, and it no longer claims it for the recording file.

Tests should pin the exact text, not only the column count. The program already compares the fall-back columns of models with expected strings, and those expectations must hold unchanged. I would also check a full header for a model with extras and one without, and a data row in which every field has a distinct value, so that a swap shows up. An offset above 2147483647 and a NaN in `drl` belong in that row, because they fix the unsigned form and the "0.0" text.

@@ -2,13 +2,14 @@
  * Decodes and renders the frames of the offset-frame models, taking offsets, channel count and
  * extra fields from the model so that one body of code serves them. readFrame copies raw values
  * out of a frame; toCSV, toLSL and toPacketData then write them in three forms, and interpolate
- * fills a gap from this packet and the next one's keyed data. The order of values is repeated in
- * separate functions: header, row and fall-back row must agree, and so must the stream fields and
- * the sample.
+ * fills a gap from this packet and the next one's keyed data. forEachColumn states the
+ * recording-file columns once for header, row and fall-back row. The order of the stream values is
+ * still repeated: the stream fields and the sample must agree.
  */
 #include "device/protocols/offset_frame_packet.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "device/logging/log.hpp"
 #include "device/protocols/frame_bytes.hpp"
@@ -34,8 +35,9 @@
 // needs no split.
 constexpr const char* GYRO_UNIT = "\xC2\xB0/s";
 
-// Index i must mean the same value here and in MOTION_FIELDS, since toPacketData and interpolate
-// pair the two arrays by index. Reordering only one would put accelX under another value's key.
+// Index i must mean the same value here and in MOTION_FIELDS, since forEachColumn, toPacketData and
+// interpolate pair the two arrays by index. Reordering only one would put accelX under another
+// value's column and key.
 constexpr std::array<MotionName, 6> MOTION_NAMES{{
     {"AccelerometerX", "accelerometerX", "accelX", ACCEL_UNIT},
     {"AccelerometerY", "accelerometerY", "accelY", ACCEL_UNIT},
@@ -45,6 +47,35 @@
     {"GyroscopeZ", "gyroscopeZ", "gyroZ", GYRO_UNIT},
 }};
 
+// The one statement of the recording-file columns after the two times, in file order. Calls
+// visit(name, zero, write) for each: `name` is the header's text, `zero` the fall-back row's, and
+// write(row, packet) appends the packet's value to a real row.
+template <typename Visit>
+void forEachColumn(const OffsetFrameModel& model, const Visit& visit) {
+    // Written unsigned here, while the sample and the keyed data carry the offset as signed 32
+    // bits: 3000000000 in the row is -1294967296 there.
+    visit("TimestampOffset", "0",
+          [](CsvRow& row, const OffsetFramePacket& packet) { row.unsignedNumber(packet.timestampOffset); });
+    visit("EventMarker", "0", [](CsvRow& row, const OffsetFramePacket& packet) { row.number(packet.eventMarker); });
+    // The fall-back row writes Ref as "0" but DRL, like the channels, as "0.0".
+    visit("Ref", "0", [](CsvRow& row, const OffsetFramePacket& packet) { row.real(packet.ref); });
+    visit("DRL", "0.0", [](CsvRow& row, const OffsetFramePacket& packet) { row.real(packet.drl); });
+    for (std::size_t j = 0; j < model.eegChannelCount; ++j) {
+        visit(channelColumn(j + 1), "0.0",
+              [j](CsvRow& row, const OffsetFramePacket& packet) { row.real(packet.channels[j]); });
+    }
+    for (std::size_t i = 0; i < MOTION_NAMES.size(); ++i) {
+        visit(MOTION_NAMES[i].column, "0", [i](CsvRow& row, const OffsetFramePacket& packet) {
+            row.number(packet.*OffsetFramePacket::MOTION_FIELDS[i]);
+        });
+    }
+    for (std::size_t i = 0; i < model.extras.size(); ++i) {
+        visit(model.extras[i].column, "0.0",
+              [i](CsvRow& row, const OffsetFramePacket& packet) { row.real(packet.extras[i]); });
+    }
+    visit("Checksum", "0", [](CsvRow& row, const OffsetFramePacket& packet) { row.number(packet.checksum); });
+}
+
 }  // namespace
 
 const std::array<OffsetFramePacket::MotionField, 6> OffsetFramePacket::MOTION_FIELDS{
@@ -52,20 +83,14 @@
     &OffsetFramePacket::gyroX,  &OffsetFramePacket::gyroY,  &OffsetFramePacket::gyroZ,
 };
 
-// The columns number 13 plus the channels and extras, so 6 channels and 3 extras give 22. buildRow
-// must write its values in this order.
+// The columns number 13 plus the channels and extras, so 6 channels and 3 extras give 22.
 std::string offsetFrameHeader(const OffsetFrameModel& model) {
-    std::string header = "BluetoothTimestamp,EpochTimestamp,TimestampOffset,EventMarker,Ref,DRL";
-    for (std::size_t n = 1; n <= model.eegChannelCount; ++n) {
-        header += "," + channelColumn(n);
-    }
-    for (const MotionName& motion : MOTION_NAMES) {
-        header += std::string(",") + motion.column;
-    }
-    for (const ExtraFloatField& extra : model.extras) {
-        header += std::string(",") + extra.column;
-    }
-    return header + ",Checksum";
+    std::string header = "BluetoothTimestamp,EpochTimestamp";
+    forEachColumn(model, [&header](std::string_view name, std::string_view, const auto&) {
+        header += ',';
+        header += name;
+    });
+    return header;
 }
 
 // Describes the values that toLSL appends after the EEG channels, in the same order. The
@@ -88,19 +113,12 @@
 }
 
 std::string offsetFrameFallbackColumns(const OffsetFrameModel& model) {
-    // TimestampOffset, EventMarker and Ref are written "0", DRL and the
-    // channels "0.0", the motion columns "0", the extra floats "0.0", Checksum "0".
-    std::string zeros = ",0,0,0";
-    // Runs once more than there are channels because DRL takes the first 0.0: 6 channels give 7 of
-    // them.
-    for (std::size_t j = 0; j <= model.eegChannelCount; ++j) {
-        zeros += ",0.0";
-    }
-    zeros += ",0,0,0,0,0,0";
-    for (std::size_t i = 0; i < model.extras.size(); ++i) {
-        zeros += ",0.0";
-    }
-    return zeros + ",0";
+    std::string zeros;
+    forEachColumn(model, [&zeros](std::string_view, std::string_view zero, const auto&) {
+        zeros += ',';
+        zeros += zero;
+    });
+    return zeros;
 }
 
 // The values go into fixed arrays without a bounds check, so a model may have at most
@@ -125,21 +143,12 @@
     checksum = frame[model.checksumOffset()];
 }
 
-// The timestamp offset is written unsigned here, while the sample and the keyed data carry it as
-// signed 32 bits: 3000000000 in the row is -1294967296 there.
+// Writes the two times itself; forEachColumn decides which value goes under each later column.
 std::string OffsetFramePacket::buildRow() const {
     CsvRow row;
-    row.time(timestamp).duration(elapsed).unsignedNumber(timestampOffset).number(eventMarker).real(ref).real(drl);
-    for (std::size_t j = 0; j < model.eegChannelCount; ++j) {
-        row.real(channels[j]);
-    }
-    for (const MotionField field : MOTION_FIELDS) {
-        row.number(this->*field);
-    }
-    for (std::size_t i = 0; i < model.extras.size(); ++i) {
-        row.real(extras[i]);
-    }
-    return row.number(checksum).take();
+    row.time(timestamp).duration(elapsed);
+    forEachColumn(model, [this, &row](std::string_view, std::string_view, const auto& write) { write(row, *this); });
+    return row.take();
 }
 
 std::string OffsetFramePacket::toCSV(const Connection&) const {
